Presigned URLs with a signed expiry can be returned as a success although the service cannot use them. An interval that is NaN, infinite or absurdly large puts text such as "nan", "inf" or a cut-off number into Expires, and a tiny fractional part can leave a bare decimal point at the end. A signing result with an empty key id or an empty signature is accepted too. Bad intervals should fail the task as an invalid argument, incomplete signing results should fail as an invalid signature, and tiny fractions should give a clean number, so that callers learn of the mistake before sharing the link.

The signed presign call adds interval to nowSeconds, passes the sum to decimalText, and puts the resulting text both into the string to sign and into the Expires parameter. decimalText always returns a string, so it has no way to say that a number has no sensible text. Whatever it produces gets signed, and the task succeeds with a URL that nobody can use.

The first weakness is what happens to values outside the whole-number branch. That branch requires a magnitude below 9.0e15, and everything else goes to snprintf with "%.6f" and a 64-character buffer. NaN fails the floor comparison and typically prints as "nan". Infinity passes the floor comparison but fails the magnitude test, so it prints as "inf". A value like 1e300 needs about 300 digits, so snprintf cuts it to 63 characters and the text is a different number altogether.

The second weakness is in the trimming of trailing zeros. It removes zeros but not the decimal point in front of them. Suppose nowSeconds is 1700000000 and interval is 3600.0000004. The sum is not a whole number, so it prints as "1700003600.000000", and trimming leaves "1700003600." with a dangling point. A sum of 1e20 ends the same way today, as "100000000000000000000.", because it is whole but too large for the first branch.

The third weakness is the check on the signing result. It requires exactly one colon and the "BLB " prefix, but it does not look at what stands on either side of the colon. "BLB :cd" therefore yields an empty BLBAccessKeyId, and "BLB ab:" yields an empty Signature, and both are accepted. This can happen in practice: BLBStsTokenCredentialProvider does not check for empty values, and an application's own signer can return anything.

For the expiry, I make decimalText return an optional and refuse any value whose magnitude is not below 9.0e15. I keep that number because it is already the bound of the whole-number branch, and a double still represents each whole second exactly below it. The test is written as a negated less-than, so NaN, which compares false, is refused by the same condition as the infinities. Once the range is settled at the top, the whole-number branch only needs the floor comparison, and the snprintf buffer is always large enough.

I considered clamping large intervals to some maximum instead. That would hand back a link with a lifetime the caller did not ask for, and it would have no answer for NaN. Printing 1e20 in full is also possible, but an expiry that far away is far more likely to be a unit mistake or a sentinel value than a real wish. An error is more honest, and kInvalidArgument with a message through blbClientError is the natural form for it. A caller who passes a huge value to mean "never expires" will now see client error 3, which is the intended visible difference.

The expiry check belongs right where the text is computed, before query, signature and token are even declared. A bad interval then fails before any credentials are requested, so it does not cost a token fetch. It also means that when both the interval and the provider are bad, the caller sees the interval error rather than the provider's error. The string to sign and the Expires parameter keep using one shared text, because expires becomes a reference to the value that passed the check.

For the signing result, I move the splitting into a small helper that returns the key id and the signature, or nothing. Adding two more clauses to the existing condition would work, but it already mixes npos tests with a prefix test, and the two substr calls below work out their offsets from the same colon. With the helper, the positions are computed once and the caller only asks whether there is a pair. The error for a rejected text stays kSigningFailed with kInvalidSignature, so the new cases look like the malformed ones that are already refused. Both helpers return an optional, so I include the standard headers for optional and pair directly.

Ordinary results must stay as they are. A whole sum such as 1700003600 still prints without a decimal point, and 100.25 still becomes "100.25". A negative interval such as -10 still gives a URL that has already expired; callers do request that, and its sum is far inside the range. "BLB ab:cd" still splits into ab and cd, and a missing signature still becomes an empty text and fails, since it lacks the prefix.

Tests should cover NaN, both infinities and 1e20, each expecting client error 3, ideally with a federation getter that counts its calls and stays at zero. Another should use an interval with a fraction below a millionth and check that Expires contains no point; comparing it with the whole-second text needs a controlled clock. A custom signer returning "BLB :cd" and then "BLB ab:" should give client error 1 both times, next to a well-formed result that still succeeds.

@@ -1,6 +1,8 @@
 // Presigned and public URLs, the upload callback trigger and the image persist of the storage client.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "storage/BLBClient.h"
 #include "storage/BLBCredentialProvider.h"
@@ -31,11 +33,20 @@
   return Error{kBLBTaskErrorDomain, BLBClientErrorCode::kInvalidArgument, details};
 }
 
-// The plain decimal text of a number of seconds: no fraction part for a whole number.
-std::string decimalText(double seconds) {
-  // A whole number below 9e15 in magnitude fits a long long exactly, so it prints with no decimal
-  // point; for example 3600.0 gives 3600.
-  if (std::floor(seconds) == seconds && std::fabs(seconds) < 9.0e15) {
+// Seconds of this magnitude or more have no text in decimalText. Below it a double holds every whole
+// second exactly.
+constexpr double kSecondsLimit = 9.0e15;
+
+// The plain decimal text of a number of seconds: no fraction part for a whole number, at most six
+// decimals otherwise. Nothing for NaN, an infinity or a magnitude of kSecondsLimit or more.
+std::optional<std::string> decimalText(double seconds) {
+  // Negated, so that NaN, which compares false with any number, is refused as well.
+  if (!(std::fabs(seconds) < kSecondsLimit)) {
+    return std::nullopt;
+  }
+  // A whole number below the limit fits a long long exactly, so it prints with no decimal point; for
+  // example 3600.0 gives 3600.
+  if (std::floor(seconds) == seconds) {
     return std::to_string(static_cast<long long>(seconds));
   }
   char text[64];
@@ -44,7 +55,28 @@
   std::snprintf(text, sizeof(text), "%.6f", seconds);
   std::string decimal = text;
   decimal.erase(decimal.find_last_not_of('0') + 1);
+  // A fraction that rounds to zero leaves its decimal point behind; 100.0000001 gives "100." here.
+  if (decimal.ends_with('.')) {
+    decimal.pop_back();
+  }
   return decimal;
+}
+
+// The access key id and the signature of a signing result "BLB <key id>:<signature>"; for "BLB ab:cd"
+// they are ab and cd. Nothing for a text without the prefix, without exactly one colon, or with
+// either side of the colon empty.
+std::optional<std::pair<std::string, std::string>> keyIdAndSignature(const std::string& text) {
+  const std::string prefix = "BLB ";
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string credentials = text.substr(prefix.size());
+  const size_t colon = credentials.find(':');
+  if (colon == std::string::npos || credentials.find(':', colon + 1) != std::string::npos || colon == 0 ||
+      colon + 1 == credentials.size()) {
+    return std::nullopt;
+  }
+  return std::make_pair(credentials.substr(0, colon), credentials.substr(colon + 1));
 }
 
 // The scheme and the authority of a URL for bucket on the client's endpoint: the bucket's own host name on one of
@@ -88,7 +120,13 @@
     const auto nowSeconds = static_cast<double>(blb_clockSkewFixedDate() / 1000);
     // The same expires text goes into the string to sign and into the Expires parameter, so the
     // two match.
-    const std::string expires = decimalText(nowSeconds + interval);
+    const std::optional<std::string> expiryText = decimalText(nowSeconds + interval);
+    // Checked before the provider is asked, so an unusable interval costs no token fetch.
+    if (!expiryText) {
+      return AsyncTask<std::string>::fromError(blbClientError(
+          BLBClientErrorCode::kInvalidArgument, "expiration interval should give a finite expiry time within range"));
+    }
+    const std::string& expires = *expiryText;
     Parameters query = parameters;
     std::optional<std::string> signature;
     std::shared_ptr<BLBFederationToken> token;
@@ -123,17 +161,14 @@
         return AsyncTask<std::string>::fromError(std::move(*error));
       }
     }
-    // No token and no provider leave the signature empty, which fails the check below. A valid
-    // signature is "BLB " followed by key:sig with exactly one colon; for "BLB ab:cd" the access
-    // key id is ab and the signature is cd.
-    const std::string text = signature.value_or("");
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos || !text.starts_with("BLB ")) {
+    // No token and no provider leave the signature empty, which fails the check below.
+    const auto credentials = keyIdAndSignature(signature.value_or(""));
+    if (!credentials) {
       return AsyncTask<std::string>::fromError(
           blbClientError(BLBClientErrorCode::kSigningFailed, BLBErrorMessage::kInvalidSignature));
     }
-    query["Signature"] = text.substr(colon + 1);
-    query["BLBAccessKeyId"] = text.substr(4, colon - 4);
+    query["Signature"] = credentials->second;
+    query["BLBAccessKeyId"] = credentials->first;
     query["Expires"] = expires;
     // The path is only the encoded object key; the bucket appears in the host, or not at all when
     // schemeAndHost keeps the endpoint's host.
